When a copy that should fail alters the drive in the missing-source or refused-copy test, the report doesn't say which command did it, because the files are compared once after several commands. An output mismatch there also omits the program's exit status and standard error. A failure should identify the command, the files it changed and how the program ended, so that the cause can be read from the log.

Both MissingSourceChangesNothing and RefusedCopiesLeaveTheTargetAsItWas take one snapshot with drive.Files(), run several copy commands, and compare the drive with that snapshot at the end. The comparison is sound as a check but weak as a report. When it fails, it shows two maps of file names and bytes, and the reader has to work out which of three or four commands caused the difference. Except for the >nul one, the output checks do quote their command in the failed expression, but they take only .out from the ProgramResult, so the exit status and standard error are lost just when they would help.

The missing-source test shows the ambiguity best. Its second command, the one with >nul, and its third, from C:\NODIR\X.avt, both target C:\TXT\NEW.avt. If either leaves an empty NEW.avt behind, the present test fails at its last line with TXT/NEW.avt as an extra entry, and nothing tells the two commands apart. If each command has its own comparison, the failure carries the text of the guilty command and lists TXT/NEW.avt as the changed file. Similarly, a stray NODIR/X.ans in the other test is reported together with the copy to NODIR\X.ans and not after the /a case.

I want the snapshot taken anew before each command, not once per test. With a shared snapshot, one stray file would make every later command fail as well, and the log would blame innocent ones. With fresh snapshots, only the command that makes the change fails its file comparison. No coverage is lost: if every step leaves the drive as it found it, the whole sequence does too. The check even becomes slightly stricter, because a change that a later command happens to undo no longer passes.

Both tests need the same sequence, so a helper in the CopyTest fixture suits them better than two copies of a loop. Because the assertions then sit inside the helper, the line number that the framework prints points there and not at the test, so both messages have to begin with the command line. I keep the full equality of the two maps as the assertion and use ChangedFiles, which temp_drive.h already declares, only to name the differences in the message. The verdict therefore still rests on the same map comparison as today.

The >nul case also requires empty standard error, and that must remain a check, not merely something the message prints. If the helper returns the ProgramResult, the test can still assert on err there. I don't extend that requirement to the other commands, since these tests don't state it for them today. The expected texts all stay as they are, and the comment about one comparison covering all four refusals has to go because it would become false. The extra cost is a few more reads of very small files.

@@ -150,6 +150,18 @@
 
 class CopyTest : public ::testing::Test {
  protected:
+  // Runs a copy that has to fail: it prints `out` and changes no file on the drive. The snapshot is
+  // taken anew for each command, so that a change is reported for the command that made it. The
+  // messages give the command line, since the line number of a failure here is the helper's.
+  ProgramResult ExpectNothingCopied(const std::string& line, const std::string& out) {
+    const auto before = drive.Files();
+    const ProgramResult result = Command(drive, line);
+    EXPECT_EQ(result.out, out) << line << "\nexit status " << result.status << ", standard error: " << result.err;
+    const auto after = drive.Files();
+    EXPECT_EQ(after, before) << line << "\nfiles changed: " << ::testing::PrintToString(ChangedFiles(before, after));
+    return result;
+  }
+
   TempDrive drive;
 };
 
@@ -187,30 +199,26 @@
 
 TEST_F(CopyTest, MissingSourceChangesNothing) {
   drive.Write("TXT/WELCOME.avt", "kept");
-  const auto before = drive.Files();
-  EXPECT_EQ(Command(drive, "copy C:\\TXT\\LOGO9.avt C:\\TXT\\WELCOME.avt").out,
-            "File not found - C:\\TXT\\LOGO9.avt\r\n        0 file(s) copied\r\n");
+  ExpectNothingCopied("copy C:\\TXT\\LOGO9.avt C:\\TXT\\WELCOME.avt",
+                      "File not found - C:\\TXT\\LOGO9.avt\r\n        0 file(s) copied\r\n");
   // With >nul even the failure message is dropped, and it must not turn up on stderr instead.
-  const ProgramResult quiet = Command(drive, "copy C:\\TXT\\LOGO9.avt C:\\TXT\\NEW.avt>nul");
-  EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_EQ(Command(drive, "copy C:\\NODIR\\X.avt C:\\TXT\\NEW.avt").out,
-            "File not found - C:\\NODIR\\X.avt\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(drive.Files(), before);
+  const ProgramResult quiet = ExpectNothingCopied("copy C:\\TXT\\LOGO9.avt C:\\TXT\\NEW.avt>nul", "");
+  EXPECT_EQ(quiet.err, "");
+  ExpectNothingCopied("copy C:\\NODIR\\X.avt C:\\TXT\\NEW.avt",
+                      "File not found - C:\\NODIR\\X.avt\r\n        0 file(s) copied\r\n");
 }
 
 TEST_F(CopyTest, RefusedCopiesLeaveTheTargetAsItWas) {
   drive.Write("TXT/LOGO1.ans", "new");
   drive.Write("TXT/LOCKED.ans", "old");
   drive.Chmod("TXT/LOCKED.ans", 0444);
-  const auto before = drive.Files();
   // The same file in another letter case still counts as the source itself.
-  EXPECT_EQ(Command(drive, "copy TXT\\LOGO1.ans txt\\logo1.ANS").out,
-            "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(Command(drive, "copy TXT\\LOGO1.ans TXT\\LOCKED.ans").out, "Access denied\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(Command(drive, "copy TXT\\LOGO1.ans NODIR\\X.ans").out, "File creation error\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(Command(drive, "copy TXT\\LOGO1.ans /a").out, "Invalid switch - /A\r\n");
-  // One comparison covers all four refusals, including that no X.ans or partial copy appeared.
-  EXPECT_EQ(drive.Files(), before);
+  ExpectNothingCopied("copy TXT\\LOGO1.ans txt\\logo1.ANS",
+                      "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+  ExpectNothingCopied("copy TXT\\LOGO1.ans TXT\\LOCKED.ans", "Access denied\r\n        0 file(s) copied\r\n");
+  // This also shows that no X.ans or partial copy appears.
+  ExpectNothingCopied("copy TXT\\LOGO1.ans NODIR\\X.ans", "File creation error\r\n        0 file(s) copied\r\n");
+  ExpectNothingCopied("copy TXT\\LOGO1.ans /a", "Invalid switch - /A\r\n");
 }
 
 // A source whose open or read fails after its directory was read: one that another process
